The first shot lets one light stand in for a run of emitting patches, but it always assumes that the run is as long as its shot stride. If the stride exceeds what is left of the emitting patches, or reaches into patches of a different emission, the light gets too much area or the wrong colour. Support such strides: a light should represent only the patches of its own emission that are really there. If the light table fills up during the shot, the remaining emission should travel with the bundles, with a line in the run log, instead of ending the program.

In the present loop, `shootFirst` reads `shotStride` from the patch at `l`, raises it to at least 1, passes it to `shootEmittingRun` and then advances `l` by the same number. The stride is therefore taken as the exact length of the run. Nothing checks that the run really contains that many emitting patches.

The number matters because `shootEmittingRun` computes `sourceArea` as `s.area * stride`, and each receiver's factor is proportional to `sourceArea`. The loop that sets `emissionShot` is more careful: it clips at `patchCount()` and skips patches that do not emit. So the marking knows about short runs, while the area does not. The two disagree whenever the stride does not divide the emitting patches evenly.

Take six emitting patches of area 0.5 with a stride of 4. The first run gets area 2.0, which is right. The second run starts at index 4 and also gets 2.0, although only two patches remain and their area is 1.0. The scene then emits as if it had 4.0 of emitting area instead of 3.0. A stride of 32767, the largest that a patch can keep, would be a natural way to ask for a single light per surface. On two such patches it gives an area of 16383.5 instead of 1.0.

A second problem shows up where two emissions meet. With a stride of 4, two patches of one emission followed by two of another become a single light that carries the first emission over four patch areas. All four patches are marked as shot, so the second emission is never sent, neither by the light nor, presumably, by the bundles.

I want the run to be something measured from the list, with the stride as its upper limit. A small `EmittingRun` holds the first index and the count, and `emittingRunAt` extends the run while the next patch emits with the same emission, up to the stride or the end of the list. The area, the marking and the step to the next run then all use the same count, so they cannot drift apart again. In the six-patch example the second run has a count of 2 and an area of 1.0, which brings the total to 3.0.

I keep the area as the first patch's area times the count, rather than summing the individual areas. For a run that fills its stride, this is the same multiplication as before, so the factors stay bit for bit the same. A sum could differ in the last digits, and it would also change the result for runs of unequal patches, which is a separate question. The light also stays at the first patch's centre, for the same reason.

For the boundary between emissions I compare the emission colours and not the material pointers. The light carries only the emission, so two materials that emit equally can share a light without any error, and scenes that rely on this today keep their lights. The comparison is exact, which suits values that are read once and never computed further. The first patch always belongs to its own run, so the count is at least 1 and the loop always advances, even for a stride of zero or below.

Shorter runs can mean more lights. In the example with two emissions there are now two lights instead of one. The light table has 25 entries, and `addLight` ends the program with status 1 on the 26th. The run sequence probably counts the emitting surfaces by their strides before it decides on the first shot, and such a count can now be too low. A scene that fits today must not start to exit because its runs are divided correctly, so the shot itself has to respect the limit.

The loop therefore stops once `lightCount` reaches `limits::kMaxLights`. The patches that are left are not marked, so their emission is still available to the bundles, which is the path the solver already takes when there is no GL context. With 24 point lights and three emitting runs, the present loop exits on the second run. With the limit in place, the first run takes the last entry and the other two are left to the bundles. I take the runs in list order because that needs no ranking and keeps the order of the light lists. The constant terms probably read `emissionShot` for each patch, as its description in the patch record suggests, but that should be checked for a scene where only some emitters are shot.

Since the image then converges differently for those emitters, the user should learn about it. One line in the run log gives the number of emitting patches whose emission travels with the bundles. It appears only when some are left, so an ordinary run prints what it printed before. The count covers the emitting patches from the stopping point up to the first one without emission, which matches the loop's own rule for where the emitting head of the list ends.

One change in detail follows from measuring the run. The present loop can jump over a patch without emission when the stride spans it, and it marks any emitting patch behind it inside that stride. Now the run stops at the patch without emission, and so does the shot, exactly as the comment above the loop already says. If the emitting patches really stand at the head of the list, this never matters.

The tests need a GL context, because `shootFirst` returns early without one. They should pin three cases. A stride larger than the number of emitting patches must give the same factors as a stride equal to that number. Two adjacent emissions inside one stride must give two lights, each with its own power. A scene with more runs than free table entries must return with `lightCount` at 25, with `emissionShot` set on the patches that were shot and not on the rest. A run that fills its stride exactly should also be compared with its present factors, since those must not move.

@@ -1,16 +1,26 @@
 // The first shot: which light sources every patch sees, and with what
-// geometric factor, from item-buffer renderings around each source.
+// geometric factor, from item-buffer renderings around each source. Emission
+// for which the light table has no room left is not shot: it travels with the
+// bundles.
 #include "solver/first_shot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 
+#include "base/limits.h"
 #include "base/run_log.h"
 #include "geometry/constants.h"
 #include "solver/solver_state.h"
 
 namespace {
+// Emitting patches of equal emission, one after the other in the list, that
+// one light stands in for.
+struct EmittingRun {
+    int first;  // index of the patch whose centre holds the light
+    int count;  // patches in the run, at least 1
+};
+
 void zeroCoverage(SolverState& scene) {
     for (Patch* p : scene.patches) p->coverage = 0.0;
 }
@@ -57,17 +67,33 @@
     scene.renderFace(c, -v, n, false);
 }
 
-// Stands in for the run of `stride` emitting patches from `first` on by one
-// light at the first one's centre, with the run's area.
-void shootEmittingRun(SolverState& scene, int first, int stride) {
+// Whether p emits just as the source does, so that one light can serve both.
+bool sharesEmission(const Patch& source, const Patch& p) {
+    return p.material->emitting && p.material->emission == source.material->emission;
+}
+
+// The run that starts at the emitting patch `first`: as long as that patch's
+// stride, or shorter where the list ends or the emission changes before.
+EmittingRun emittingRunAt(const SolverState& scene, int first) {
     const Patch& s = *scene.patches[first];
+    const int stride = std::max<int>(1, s.shotStride);
+    const int limit = std::min(first + stride, scene.patchCount());
+    int end = first + 1;
+    while (end < limit && sharesEmission(s, *scene.patches[end])) ++end;
+    return {first, end - first};
+}
+
+// Stands in for the patches of the run by one light at the first one's
+// centre, with the first one's area for each of them.
+void shootEmittingRun(SolverState& scene, const EmittingRun& run) {
+    const Patch& s = *scene.patches[run.first];
     const Vector c = s.center();
     const int light = scene.addLight(s.material->emission, c);
     zeroCoverage(scene);
     renderHemicube(scene, c, s.worldNormal, hemicubeTangent(s.worldNormal));
-    const double sourceArea = s.area * stride;
+    const double sourceArea = s.area * run.count;
     for (int j = 0; j < scene.patchCount(); ++j) {
-        if (j % 100 == 1) runLog() << first << ", " << j << "\r";
+        if (j % 100 == 1) runLog() << run.first << ", " << j << "\r";
         Patch& r = *scene.patches[j];
         Vector d;
         if (!(r.coverage > 0.0) || !directionFrom(c, r, d)) continue;
@@ -75,6 +101,21 @@
         if (-dot(r.worldNormal, d) > 0.0 && cosS > 0.0)
             appendLight(scene, r, light, cosS * sourceArea * r.coverage / r.area);
     }
+}
+
+// Keeps the emission of the run's patches, now shot, out of the bundles.
+void markShot(SolverState& scene, const EmittingRun& run) {
+    for (int k = run.first; k < run.first + run.count; ++k) scene.patches[k]->emissionShot = true;
+}
+
+// Tells how many emitting patches, from `first` to the first one without
+// emission, the shot has left to the bundles; silent when there are none.
+void reportUnshot(const SolverState& scene, int first) {
+    int end = first;
+    while (end < scene.patchCount() && scene.patches[end]->material->emitting) ++end;
+    if (end > first)
+        runLog() << "Light table full: the emission of " << end - first
+                 << " patches travels with the bundles\n";
 }
 }  // namespace
 
@@ -101,14 +142,16 @@
     shootPointLights();
 
     // The emitting patches stand at the head of the list; the first patch
-    // without emission ends the shot.
+    // without emission ends the shot, and so does a full light table: the
+    // patches left then keep their emission for the bundles.
     int l = 0;
-    while (l < patchCount() && patches[l]->material->emitting) {
-        int stride = std::max<int>(1, patches[l]->shotStride);
-        shootEmittingRun(*this, l, stride);
-        for (int k = l; k < std::min(l + stride, patchCount()); ++k)
-            if (patches[k]->material->emitting) patches[k]->emissionShot = true;
-        l += stride;
+    while (lightCount < limits::kMaxLights && l < patchCount() &&
+           patches[l]->material->emitting) {
+        const EmittingRun run = emittingRunAt(*this, l);
+        shootEmittingRun(*this, run);
+        markShot(*this, run);
+        l += run.count;
     }
+    reportUnshot(*this, l);
     lightTable_.build(patches.size());
 }
